The engine tests can tell that a session gave its decoder back, but not what happens to the loaded model afterwards. Loading takes a second or two, so the model is meant to stay for the next session. A regression that loads it again each time would pass unnoticed. Please cover this for the recognizer engine: two recording sessions in a row, a session cancelled in mid-speech, a cancel right after preparation, a refused language, and decoders that may not linger. The load counts must not depend on which other tests ran before in the process.

The engine is built in these tests by engineHearing, which passes a plan, a GstAudioCapture and a catalog to RecognizerDictationEngine and nothing more. The constructor has a fourth parameter, the SpeechDecoders that keep loaded models between sessions, and it defaults to SpeechDecoders::shared(). So each engine made through this helper works with the decoders of the whole process.

The decoder check at the end of these tests is test::decodersInUse() compared with 0. That helper returns lent() of the shared decoders, which is the number of decoders taken and not yet given back. It catches a leak, but it says nothing about whether the returned decoder is kept or whether the next session takes it up. SpeechDecoders also offers loads() and lingering(), and these answer exactly those two questions.

Two sessions in a row on test::kGoForward show the gap. If the second session takes up the lingering decoder, one model has been loaded and decodersInUse() is 0. If a regression makes the second session load again, two models have been loaded and decodersInUse() is still 0. The existing kind of check cannot tell these two outcomes apart, although the person dictating would wait a second or two more for the second one.

Reading loads() from the shared instance would not help much. Its count covers the whole process, so its value depends on which tests ran earlier, and a filtered run would give another number than a full one. Comparing the count before and after a session is no better, because a decoder that lingers from an earlier test makes the first session load nothing. A test that counts loads therefore needs decoders that start empty.

That is why I give engineHearing a fourth parameter of its own, with SpeechDecoders::shared() as its default. The existing calls pass at most three arguments, so they compile as they are and build the same engine as today. A new test makes its decoders with std::make_shared and passes the same pointer to each engine that should share them. Replacing the default for all tests would be the wrong move, because decodersInUse() looks at the shared instance and would then check decoders that no engine uses.

Most of the new cases end in the same state: nothing is lent, a decoder lingers, and a known number of models was loaded. I put these three expectations into one small function, expectModelKept. The lent() expectation matters there, since decodersInUse() does not see decoders that belong to a single test. The lingering() expectation separates a decoder that was kept from one that was freed on return.

The first case runs two sessions on the recording, each with a new engine, because an engine serves one session. Both must hear kGoForwardWords, and after both the load count must be 1. Checking the words in the second round as well is deliberate: a reused decoder that no longer recognizes anything would satisfy the counters and still be useless.

The opposite setting deserves a case too. With a linger of zero, a decoder given back is freed at once, so lingering() must be false after each session, and loads() must be 1 after the first and 2 after the second. This shows that the engine really uses the decoders it was handed, and that the count does move when a model is loaded again. I run it on the silent source, because the words do not matter there and the sessions end quickly.

Cancelling is the more delicate way for a decoder to come back, because an utterance can still be open at that moment. The SpeechDecoders contract says that the open utterance is dropped when the decoder is returned. test::startThenCancel cancels immediately after start, probably before anything has been decoded, so it does not exercise this. I need a coroutine that waits until a word is on the screen and only then cancels.

For that I use WatchedUpdates in the same way as dictate does, with untilShown for the word "go" and the paced recording, so that cancelling probably falls inside the utterance. The test first asserts that a transcript was seen, since otherwise it would prove nothing about speech. Then a silent session on the same decoders must give an empty text and no Transcript update, with one load in total. If "go" survived in the decoder, it could show up in that second session.

I do not assert that the cancelled session gave no Ended update. On a very slow machine the recording could run out before the cancel, and what the engine reports then is a separate question. The quiet end of a cancelled session is already checked by expectCancelEndsQuietly, so the new test stays with the model.

A cancel between prepare and start is another path, since the model is loaded but no audio has flowed. Here I run both operations inside one coroutine rather than in two runToEnd calls. Each runToEnd makes its own io_context, while the engine asks for all its coroutines to run on one executor. After the cancel, the model must be kept with a load count of 1.

The last case concerns a language without a model. After an English engine has been prepared and cancelled, a French one is refused with a DictationFailure, and the decoders must be unchanged: one load, nothing lent and the English model still lingering. The exact failure is not repeated here, because PrepareRefusesWhatItCannotServe is the test about refusals. What I want to pin down is that a refusal does not throw away a model that the next session could use.

These cases cost several model loads, because each test starts with empty decoders. I accept that, since sharing decoders between tests would bring back the dependence on order. The default linger of a minute is far longer than the gap between two consecutive sessions, so I keep it where the model should stay. Only std::chrono and the SpeechDecoders header need to be included in addition, and the comment at the top should mention the tests that bring their own decoders.

@@ -2,13 +2,16 @@
  * Drives RecognizerDictationEngine through whole sessions on recorded or silent sources, then
  * through cancelling and failed preparation. The dictate coroutine runs prepare, start and finish
  * in that order and returns the final text together with the updates seen on the way. Most engine
- * tests end by checking that no decoder is still in use. The last test needs no engine: it calls
+ * tests end by checking that no decoder is still in use. Those about keeping the loaded model
+ * bring decoders of their own, so that they can count the loads whatever ran before them in this
+ * process. The last test needs no engine: it calls
  * the signal handler directly and reads back what it put on the stream.
  */
 #include "core/dictation/RecognizerDictationEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "core/dictation/DictationFailure.h"
 #include "core/dictation/DictationLocale.h"
 #include "core/dictation/GstAudioCapture.h"
+#include "core/dictation/SpeechDecoders.h"
 #include "integration/dictation/EngineTestSupport.h"
 #include "support/TempDir.h"
 #include "unit/dictation/RunToEnd.h"
@@ -28,12 +32,16 @@
 const DictationEnginePlan kEnglish{DictationEngineKind::speechRecognizer, Locale("en-US")};
 
 // The source is a GStreamer pipeline description, not a file path. Plan and catalog default to a
-// working English setup, so a test names just the part it wants to break.
+// working English setup, so a test names just the part it wants to break. The decoders default to
+// the process's own, which may hold a model from an earlier test, so a test that counts loaded
+// models passes its own.
 std::shared_ptr<RecognizerDictationEngine> engineHearing(
     std::string source, DictationEnginePlan plan = kEnglish,
-    SpeechModelCatalog catalog = SpeechModelCatalog()) {
+    SpeechModelCatalog catalog = SpeechModelCatalog(),
+    std::shared_ptr<SpeechDecoders> decoders = SpeechDecoders::shared()) {
     return std::make_shared<RecognizerDictationEngine>(
-        std::move(plan), std::make_unique<GstAudioCapture>(std::move(source)), std::move(catalog));
+        std::move(plan), std::make_unique<GstAudioCapture>(std::move(source)), std::move(catalog),
+        std::move(decoders));
 }
 
 struct Session {
@@ -66,6 +74,41 @@
     co_return Session{std::move(text), std::move(all)};
 }
 
+// Prepares and starts `engine`, and cancels it once the words in `awaited` are shown; the
+// updates it gave until they ended.
+asio::awaitable<std::vector<DictationUpdate>> cancelOnceShown(
+    std::shared_ptr<RecognizerDictationEngine> engine, std::vector<std::string> awaited) {
+    auto prepare = engine->prepare({});
+    co_await std::move(prepare);
+    auto start = engine->start();
+    DictationEngine::Updates updates = co_await std::move(start);
+    const auto executor = co_await asio::this_coro::executor;
+    auto watched = test::WatchedUpdates::watch(executor, std::move(updates));
+    auto shown = watched->untilShown(std::move(awaited));
+    co_await std::move(shown);
+    auto cancel = engine->cancel();
+    co_await std::move(cancel);
+    auto rest = watched->all();
+    std::vector<DictationUpdate> all = co_await std::move(rest);
+    co_return all;
+}
+
+// One coroutine for both, because an engine's operations belong on one executor.
+asio::awaitable<void> prepareThenCancel(std::shared_ptr<RecognizerDictationEngine> engine) {
+    auto prepare = engine->prepare({});
+    co_await std::move(prepare);
+    auto cancel = engine->cancel();
+    co_await std::move(cancel);
+}
+
+// Every decoder came back, one lingers for the next session, and `loads` models were loaded in
+// all.
+void expectModelKept(const SpeechDecoders& decoders, int loads) {
+    EXPECT_EQ(decoders.lent(), 0);
+    EXPECT_TRUE(decoders.lingering());
+    EXPECT_EQ(decoders.loads(), loads);
+}
+
 TEST(RecognizerDictationEngine, HearsARecordingAndFinishesWithItsWords) {
     auto engine = engineHearing(test::rawSource(test::kGoForward));
     Session session = test::runToEnd(dictate(engine, test::kGoForwardWords));
@@ -93,6 +136,33 @@
     EXPECT_EQ(test::decodersInUse(), 0);
 }
 
+TEST(RecognizerDictationEngine, TheNextSessionTakesUpTheLoadedModel) {
+    const auto decoders = std::make_shared<SpeechDecoders>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto engine = engineHearing(test::rawSource(test::kGoForward), kEnglish,
+                                    SpeechModelCatalog(), decoders);
+        Session session = test::runToEnd(dictate(engine, test::kGoForwardWords));
+        // The words count in both rounds: a kept decoder has to recognize as well as a new one.
+        EXPECT_TRUE(hasWords(session.text, test::kGoForwardWords)) << session.text;
+        expectModelKept(*decoders, 1);
+    }
+}
+
+TEST(RecognizerDictationEngine, AModelThatMayNotLingerIsLoadedForEachSession) {
+    const auto decoders = std::make_shared<SpeechDecoders>(std::chrono::seconds(0));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto engine = engineHearing("audiotestsrc wave=silence is-live=true", kEnglish,
+                                    SpeechModelCatalog(), decoders);
+        Session session = test::runToEnd(dictate(engine));
+        EXPECT_EQ(session.text, "");
+        EXPECT_EQ(decoders->lent(), 0);
+        EXPECT_FALSE(decoders->lingering());
+        EXPECT_EQ(decoders->loads(), round);
+    }
+}
+
 TEST(RecognizerDictationEngine, CancelEndsTheUpdatesAndFreesTheModel) {
     auto engine = engineHearing(test::pacedSource(test::kGoForward));
     test::expectCancelEndsQuietly(engine);
@@ -103,6 +173,44 @@
     // Neither prepare nor start has run, so cancel meets an engine that holds no session yet.
     test::runToEnd(engine->cancel());
     EXPECT_EQ(test::decodersInUse(), 0);
+}
+
+TEST(RecognizerDictationEngine, WordsOfACancelledSessionDoNotReachTheNextOne) {
+    const auto decoders = std::make_shared<SpeechDecoders>();
+    auto cancelled = engineHearing(test::pacedSource(test::kGoForward), kEnglish,
+                                   SpeechModelCatalog(), decoders);
+    const auto updates = test::runToEnd(cancelOnceShown(cancelled, {"go"}));
+    // Without words heard before the cancel, the silent session below would prove nothing.
+    ASSERT_FALSE(test::updatesOf<DictationUpdate::Transcript>(updates).empty());
+    expectModelKept(*decoders, 1);
+
+    auto silent = engineHearing("audiotestsrc wave=silence is-live=true", kEnglish,
+                                SpeechModelCatalog(), decoders);
+    Session session = test::runToEnd(dictate(silent));
+    EXPECT_EQ(session.text, "");
+    EXPECT_TRUE(test::updatesOf<DictationUpdate::Transcript>(session.updates).empty());
+    expectModelKept(*decoders, 1);
+}
+
+TEST(RecognizerDictationEngine, CancelAfterPrepareKeepsTheLoadedModel) {
+    const auto decoders = std::make_shared<SpeechDecoders>();
+    auto engine = engineHearing(test::rawSource(test::kGoForward), kEnglish, SpeechModelCatalog(),
+                                decoders);
+    test::runToEnd(prepareThenCancel(engine));
+    expectModelKept(*decoders, 1);
+}
+
+TEST(RecognizerDictationEngine, ARefusedLanguageLeavesTheLoadedModelAlone) {
+    const auto decoders = std::make_shared<SpeechDecoders>();
+    auto english = engineHearing(test::rawSource(test::kGoForward), kEnglish, SpeechModelCatalog(),
+                                 decoders);
+    test::runToEnd(prepareThenCancel(english));
+    auto french = engineHearing(test::rawSource(test::kGoForward),
+                                {DictationEngineKind::speechRecognizer, Locale("fr-FR")},
+                                SpeechModelCatalog(), decoders);
+    EXPECT_THROW(test::runToEnd(test::prepareOnly(french)), DictationFailure);
+    test::runToEnd(french->cancel());
+    expectModelKept(*decoders, 1);
 }
 
 TEST(RecognizerDictationEngine, PrepareRefusesWhatItCannotServe) {
